When a contest test goes wrong, its output seldom says why. If the clock's font cannot be written, this passes silently and shows up later as a missing clock. If the losing panel is absent when one of its buttons should be pressed, the test presses on with a null panel. Wrong result layers, a refill that is not running and values that move under the dialog are reported as bare numbers. These failures should say what is wrong and how the contest stood, and a missing panel must not keep the other exits from being checked.

The tests here replay a long timeline, and a failure near its end usually has its cause much earlier. Comparing 0 with 1 on a count of layers says that the verdict is wrong, but not whether the countdown is still running, who ate more, or whether the game is paused. I want the failure output to carry those facts, and I want two setup problems that currently go unnoticed to be reported where they happen.

The first silent problem is the font. The constructor opens an `std::ofstream` on `impact_60.fnt`, writes to it and leaves the closing to the destructor. A stream that fails to open or write only sets its error state, and nothing here reads that state. If the file cannot be created, the present lines write nothing and the constructor finishes normally. The first symptom is then probably a missing timer label in some later check. With the new lines the stream is closed explicitly and tested, so the same case records a failure that names the full path.

I close the stream before testing it because buffered text may only reach the disk at that point, so an earlier test could miss a late write error. I use `ADD_FAILURE()` because a constructor cannot use the fatal assertions, which return from the function. The test body still runs after that failure, which is acceptable: the font report comes first in the output and explains whatever follows. The comment about the stream closing at the end of the constructor has to change as well.

The second silent problem is in the loop over the exits. It searches the children for a `GameFinishedLayer` and hands the pointer to `way.press` whatever the result. The ways that are timed after the end of the contest probably take their button straight from that panel, so a null pointer there would most likely end the whole process instead of failing one check. For a way with `at` equal to 34.2 and no panel, the present code calls `way.press(stage, nullptr)`. The new code reports "no losing panel 34.2 s after entering", adds the state of the contest, and goes on to the next way.

The condition works in both directions. The countdown ends about 33.6 s after entry, so a panel is due exactly when `way.at` is above 33.6. A way pressed at 1.0 s must find none, and finding one there would mean that the contest ended far too early, so that is reported too. I considered a further field in the table of ways, but the time already decides the matter, and a second field could contradict it. I also prefer `continue` to a fatal assertion, because each way starts a fresh contest and the remaining ones are still worth checking.

For the state itself I add one helper, `standing`, which builds a single line of text. It holds the clock's text, the seconds left, the pause depth, both eat counts, the opponent's remaining bite points and whether she is refilling. `BBQEatGamelayer` and `BBQModel` already offer all of this through public getters, so no other file has to change. The pause depth matters for the dialog test: a depth of 0 after the tap on Home suggests that the game was never paused, while a positive depth points at something that ignores the pause.

`timerText` returns an empty string while there is no label. In a message that is easy to overlook, and it cannot be told apart from a label whose text is empty. I let it return "no clock" instead. The comparisons with texts such as "00:30" are unaffected, since neither the empty string nor "no clock" equals them.

The dialog test has a related trap. It stores the clock's text once, advances five seconds and compares again. Without a label, both calls give the same placeholder, so the comparison succeeds although no clock stood still. An assertion that the label exists, placed before the tap on Home, closes that hole. It should hold today, because the clock appears about 3.6 s after entry and this point is 10.1 s later.

The remaining work is in the messages. The two result checks in `ContestEnding` keep their expectations and gain the state, so a wrong verdict shows both counts next to the seconds left. The refill assertion now says that the refill is not running and how many bite points remain. The four checks made while the dialog is open each say which value moved. Because the text is streamed after the macro, `standing` is only evaluated when a check fails, so a passing run does not read the canvases any more often.

No separate test is needed for this. What must stay fixed is that the existing expectations keep their values. The new conditions, namely a font that is written, a panel present only after the end and a clock that exists before the dialog opens, follow from the timeline that these tests already rely on.

@@ -47,13 +47,17 @@
         stage.addPicture({"10eat_barbecue/impact_60.png", 16, 16, {255, 255, 255, 255}});
         // A minimal bitmap font with the eleven characters that the clock needs, the ten digits
         // and the colon; they all use the same 8 x 8 patch, since only the label's text is
-        // checked. The stream closes when the constructor ends, which puts the text on disk before
-        // a contest reads it.
-        std::ofstream font(stage.assets / "10eat_barbecue/impact_60.fnt");
+        // checked. The stream is closed here, which puts the text on disk before a contest reads
+        // it and lets a failed write be reported with the file's name.
+        const auto fontPath = stage.assets / "10eat_barbecue/impact_60.fnt";
+        std::ofstream font(fontPath);
         font << "info face=\"Impact\" size=60\ncommon lineHeight=60 base=50 scaleW=16 scaleH=16 pages=1\n"
                 "page id=0 file=\"impact_60.png\"\nchars count=11\n";
         for (char c : std::string("0123456789:"))
             font << "char id=" << int(c) << " x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=30 page=0\n";
+        font.close();
+        // Unreported, a failed open or write would only show later, as a contest without a clock.
+        if (!font) ADD_FAILURE() << "cannot write the clock's font " << fontPath.string();
     }
     // The controller outlives the test, so the choice is set back to 1 for whatever runs next in
     // the same process.
@@ -72,9 +76,20 @@
         return contest;
     }
     std::string timerText(BBQEatGamelayer* contest) {
-        // The label doesn't exist until the countdown starts; until then this gives an empty text
-        // instead of reading through a null pointer.
-        return contest->getTimerLabel() ? contest->getTimerLabel()->getString() : "";
+        // The label doesn't exist until the countdown starts; until then this says so instead of
+        // reading through a null pointer.
+        return contest->getTimerLabel() ? contest->getTimerLabel()->getString() : "no clock";
+    }
+    // How the contest stands, for the messages of failed checks: the clock, the pause depth (0 when
+    // no dialog holds the game), both counts and the opponent's plate.
+    std::string standing(BBQEatGamelayer* contest) {
+        const BBQModel* opponent = contest->getOpponentModel();
+        return timerText(contest) + ", " + std::to_string(contest->getTimeLeft()) + " s left, pause depth " +
+               std::to_string(contest->getPauseDepth()) + "; player ate " +
+               std::to_string(contest->getPlayerModel()->getEatCount()) + "; opponent ate " +
+               std::to_string(opponent->getEatCount()) + ", " +
+               std::to_string(opponent->getRemainingBitePoints().size()) + " bite points to go" +
+               (opponent->isRefilling() ? ", refilling" : "");
     }
     template <class T>
     int childrenOf(eng::Node* parent) {
@@ -175,8 +190,8 @@
         stage.engine.advance(0.4);
     }
     // The two layers exclude each other, and a draw brings up the losing one.
-    EXPECT_EQ(childrenOf<ShellBeachSucceed>(contest), c.win ? 1 : 0);
-    EXPECT_EQ(childrenOf<GameFinishedLayer>(contest), c.win ? 0 : 1);
+    EXPECT_EQ(childrenOf<ShellBeachSucceed>(contest), c.win ? 1 : 0) << "winning layers; " << standing(contest);
+    EXPECT_EQ(childrenOf<GameFinishedLayer>(contest), c.win ? 0 : 1) << "losing layers; " << standing(contest);
     for (eng::Node* child : contest->getChildren()) {
         if (eng::refCast<ShellBeachSucceed>(child)) {
             EXPECT_EQ(child->getLocalZOrder(), 60);
@@ -228,6 +243,14 @@
         // The stage and its sound counts are shared by the four ways, so the check compares with
         // the number before the press, not with a fixed total.
         const int nextSounds = stage.effectsPlayed("sound/studio basic/next.mp3");
+        // The countdown ends about 33.6 s after entry, and only then is a panel due. A press could
+        // read through a missing one, so the way is reported and left, and the others still run.
+        const bool panelDue = way.at > 33.6;
+        if ((panel != nullptr) != panelDue) {
+            ADD_FAILURE() << (panelDue ? "no losing panel " : "a losing panel already ") << way.at
+                          << " s after entering; " << standing(contest);
+            continue;
+        }
         way.press(stage, panel);
         stage.engine.advance(1.5);
         EXPECT_EQ(park::screenOf(stage.arriving()), way.screen);
@@ -245,7 +268,9 @@
     // The opponent bites about once a second after the clock starts, so 10.1 s later her tenth
     // bite has emptied the plate.
     stage.engine.advance(3.6 + 10.1);  // the opponent's tenth bite: her refill runs
-    ASSERT_TRUE(contest->getOpponentModel()->isRefilling());
+    // Without a clock the two texts compared below would agree and pass for a frozen countdown.
+    ASSERT_NE(contest->getTimerLabel(), nullptr) << standing(contest);
+    ASSERT_TRUE(contest->getOpponentModel()->isRefilling()) << "her refill is not running; " << standing(contest);
     stage.engine.tap(kHome);
     // Gives the dialog time to come up before the values are taken; they must then hold still for
     // five seconds.
@@ -254,11 +279,14 @@
     const float player = contest->getPlayerModel()->getEatCount();
     const float opponent = contest->getOpponentModel()->getEatCount();
     stage.engine.advance(5.0);
-    EXPECT_EQ(timerText(contest), label);
-    EXPECT_FLOAT_EQ(contest->getPlayerModel()->getEatCount(), player);
-    EXPECT_FLOAT_EQ(contest->getOpponentModel()->getEatCount(), opponent);
+    EXPECT_EQ(timerText(contest), label) << "the clock moved under the dialog; " << standing(contest);
+    EXPECT_FLOAT_EQ(contest->getPlayerModel()->getEatCount(), player)
+        << "the player's count moved under the dialog; " << standing(contest);
+    EXPECT_FLOAT_EQ(contest->getOpponentModel()->getEatCount(), opponent)
+        << "the opponent's count moved under the dialog; " << standing(contest);
     // The refilled plate has its ten bite points back, and none is eaten while the dialog is open.
-    EXPECT_EQ(contest->getOpponentModel()->getRemainingBitePoints().size(), 10u);
+    EXPECT_EQ(contest->getOpponentModel()->getRemainingBitePoints().size(), 10u)
+        << "her plate is not whole under the dialog; " << standing(contest);
 
     stage.engine.tap(kNo);
     stage.engine.advance(1.5);
